The module keeps its settings and the uploaded glyphs in flash, and brings them back on a power cycle. FE 08 brings back the glyphs alone. The display tests never exercise either path, so a window that went on showing bar glyphs, an old screen or the wrong backlight afterwards would go unnoticed. Please cover this: an uploaded glyph returns after the horizontal bar glyphs replaced it, with no needless repainting. A power cycle shows the stored backlight, cursor type and glyph on a cleared screen. The window's power-cycle key has the same visible effect.

The first row of knownFrames_data uploads an arrow into slot 3 with FE 64, moves the cursor to row 1, column 5 and writes code 03. It proves that an upload reaches the glass, but it stops there. The module also writes the uploaded table to flash, and the purpose of that copy is to bring the glyphs back later. No row sends FE 08, and no test calls powerCycle, so the display tests leave that return path unchecked.

This matters because the view draws only what differs. A cell holding code 03 keeps the same code while the contents of slot 3 change underneath it. If a view compared codes instead of dots, it would handle typed text correctly and still leave a stale picture after FE 04 or FE 08. The existing repaint row for a new glyph covers slots changed by FE 64, but not slots that are loaded from the bar set or from flash.

I start with the rendered dots. With the frames FE 32 01 05 03 after the upload, the present row expects the arrow at row 1, column 5. The new row sends FE 32 01 05 03 FE 04 FE 08 after the same upload and expects the same arrow. If FE 08 did nothing, that cell would show whatever the horizontal bar set puts in slot 3, and every row of the arrow would have to match it for the check to pass by accident. The arrow's rows differ from one another, while a horizontal bar repeats one row, so that cannot happen.

The new row alone would still pass if FE 04 and FE 08 both did nothing. The repaint table closes that hole, because it counts painted cells. With the arrow already on the screen, FE 04 must repaint exactly one cell, the one showing slot 3, and FE 08 after FE 04 must again repaint exactly one. The other cells hold blanks, and neither command moves the cursor, so nothing else may be drawn. A third row sends FE 08 while the uploaded glyphs are still in the slots and expects zero cells, since no dot changes.

A power cycle is not a frame, so it does not fit either table: both feed bytes, and no byte sequence restarts the module. I could add a flag column to knownFrames, but every existing row would then have to carry a value that only one or two rows use. A separate test that calls model.powerCycle() and then view.refresh() states the sequence more clearly, and it can compare the view before and after.

That test has two halves because flash is written in two ways. FE 64 stores the glyph table at once, while the settings reach flash only with FE 20. In the first half I upload the arrow, switch the backlight off, hide the cursor and write code 03, without storing the settings. After the power cycle the view must equal the dots rendered from the fresh model, so the light, the underline at the home position and the blank cells are all compared together. Writing 03 then has to show the arrow at row 0, column 0, which proves that the glyph survived. The cursor has moved on to column 1 by then, so it does not cover that cell.

In the second half I send FE 07 FE 01 FE 20 and then FE 06 FE 02. The stored state is therefore dark with a hidden cursor, while the live state is lit with an underline. Making the two differ is essential: if they agreed, a power cycle that ignored flash would pass. Before the cycle backlightOn must be true. After it, backlightOn must be false and cell 0,0 must be entirely blank, because the arrow has been cleared and the cursor is hidden.

Comparing dots says nothing about the pixels, so I also sample the painted picture at the end of that half with firstDotMismatch, at the view's initial scale of 2. This is the case where the whole panel changes colour and the text vanishes in a single refresh, so it is the most useful one to sample.

The window needs its own check, because there the user triggers the power cycle with the r key and the display follows through the delayed refresh. In controlsAndKeysDriveTheModule I receive "Hi", wait until the display shows it, press Key_R, and wait for the dots of a newly constructed model. Waiting for the text first matters, since otherwise the display might never have shown it. Nothing in that check stores settings, so the factory screen is the right expectation, provided no earlier step of the test sends FE 20, and it should not. I place it after the frame log check so that it cannot disturb the keypad, pin and analog replies read before it.

The arrow's dots are now needed in two table rows and one comparison of the new test, so I keep them in a single constant next to arrowInSlot3. The bytes and the picture can then be compared side by side. The existing row keeps its input and its expected dots and only takes them from that constant. The checks rest on documented behaviour of the model and the window, so the program itself should need no change.

@@ -44,6 +44,9 @@
                          static_cast<std::size_t>(bytes.size())));
 }
 
+// The dots of the arrow that arrowInSlot3 uploads.
+constexpr char kArrowDots[] = "..#.. .###. #.#.# ..#.. ..#.. ..#.. ..#.. .....";
+
 // FE 64 with slot 3 an arrow, the other slots blank.
 QByteArray arrowInSlot3()
 {
@@ -66,6 +69,7 @@
     void onlyChangedCellsRepaint();
     void blinkingCursorFlipsOneCellAndRestsOtherwise();
     void backlightChangesThePanelLegibly();
+    void powerCycleShowsWhatFlashHolds();
     void controlsAndKeysDriveTheModule();
     void pictureCopiedAndSaved();
 };
@@ -79,8 +83,10 @@
 
     const QByteArray text = "Hi";
     QTest::newRow("custom glyph uploaded and written")
-        << arrowInSlot3() + h("FE32010503") << 1 << 5
-        << "..#.. .###. #.#.# ..#.. ..#.. ..#.. ..#.. .....";
+        << arrowInSlot3() + h("FE32010503") << 1 << 5 << kArrowDots;
+    // The bar glyphs take the slots, then FE 08 reloads the uploaded glyphs from flash.
+    QTest::newRow("custom glyph back after the bar glyphs")
+        << arrowInSlot3() + h("FE32010503FE04FE08") << 1 << 5 << kArrowDots;
     const QByteArray horizontal = h("FE04FE320200FE2B0C"); // 12 columns: 2 cells and 2 dots
     QTest::newRow("horizontal bar, solid cell")
         << horizontal << 2 << 1 << "##### ##### ##### ##### ##### ##### ##### #####";
@@ -169,6 +175,14 @@
     QTest::newRow("a new glyph: every cell that shows its slot")
         << QByteArray(proto::kGlyphTableSize + 2, '\0').replace(0, 2, h("FE64")) + h("000000")
         << h("FE64") + QByteArray(8, '\x1F') + QByteArray(56, '\0') << 3;
+    // One cell shows slot 3. Its code stays the same while the slot's dots change under it.
+    const QByteArray arrowShown = arrowInSlot3() + h("FE32010503");
+    QTest::newRow("bar glyphs loaded: the cell that showed the arrow")
+        << arrowShown << h("FE04") << 1;
+    QTest::newRow("glyphs back from flash: the same cell")
+        << arrowShown + h("FE04") << h("FE08") << 1;
+    QTest::newRow("nothing new: the slots already hold the glyphs in flash")
+        << arrowShown << h("FE08") << 0;
     // A panel change repaints all 4 × 20 = 80 cells.
     QTest::newRow("backlight level: the whole panel") << QByteArray() << h("FE2840") << 80;
     QTest::newRow("backlight off: the whole panel") << QByteArray() << h("FE07") << 80;
@@ -250,6 +264,39 @@
     view.refresh();
     // Backlight on at level 0 gives the second panel.
     QCOMPARE(view.grab().toImage().pixel(0, 0), panels[1].panel.rgb());
+}
+
+void TestModuleDisplay::powerCycleShowsWhatFlashHolds()
+{
+    sim::ModuleModel model;
+    DisplayView view(&model);
+    QVERIFY(!view.grab().isNull());
+    const simtool::DisplayDots factory = simtool::renderDots(model, true);
+
+    // Only the glyph upload reaches flash here. The dark panel, the hidden cursor and the
+    // written cell are lost, so the first screen comes back.
+    feed(model, arrowInSlot3() + h("FE07FE01FE32010503"));
+    view.refresh();
+    QVERIFY(view.dots() != factory);
+    model.powerCycle();
+    view.refresh();
+    QCOMPARE(view.dots(), factory);
+    feed(model, h("03"));
+    view.refresh();
+    QCOMPARE(view.dots().cell(0, 0), glyphFromArt(QString::fromLatin1(kArrowDots)));
+
+    // Dark with a hidden cursor is stored by FE 20; lit with an underline comes after it.
+    feed(model, h("FE07FE01FE20FE06FE02"));
+    view.refresh();
+    QVERIFY(view.dots().backlightOn);
+    model.powerCycle();
+    view.refresh();
+    QVERIFY(!view.dots().backlightOn);
+    QCOMPARE(view.dots().cell(0, 0), sim::Glyph{}); // no arrow, and no cursor at home
+    // The view still has its initial scale, 2.
+    const QImage painted = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString mismatch = firstDotMismatch(painted, simtool::renderDots(model, true), 2);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestModuleDisplay::controlsAndKeysDriveTheModule()
@@ -328,6 +375,12 @@
 
     // The frame log has the frames in words.
     QTRY_VERIFY(window.log()->toPlainText().contains(QStringLiteral("FE 31 01")));
+
+    // Key R power cycles the module. Nothing was stored, so the factory screen shows.
+    simulator.receive("Hi");
+    QTRY_COMPARE(window.display()->dots(), simtool::renderDots(simulator.model(), true));
+    QTest::keyClick(&window, Qt::Key_R);
+    QTRY_COMPARE(window.display()->dots(), simtool::renderDots(sim::ModuleModel(), true));
     ::close(line);
 }
 
